The atoms that link, insert and delete arpeggios give the reach of their id path as a bare 1 or 2. A reader has to know from elsewhere that these numbers count levels below the measure, and that linking applies the same number to the lower piece's path. The null check for fetching an arpeggio's event is also spelled out anew for each captured piece. Please make this code and its comments say plainly which level each atom reaches and why, because a wrong depth breaks undo. This is about readability: behaviour, recorded ids and depths must stay exactly as they are.

The link, insert and delete atoms each depend on how deep their path is resolved, and the code states this as a literal. The `COpArpeggioConnect` constructor and the `COpArpeggioDel` constructor call `SetDepth(2)`, the inverse of an insertion sets 2 again, and the inverse of a deletion sets 1. Nothing at those calls says that the number counts levels below the measure. The comments beside the two inverses explain the direction of the change, but the reader still has to translate 1 and 2 into the element and child levels.

The number matters because `ResolvePath` finds objects only up to the atom's depth, and deeper levels keep whatever they held before. A deletion that stops at the event never looks up its arpeggio. An insertion that goes down to the child level looks for an arpeggio that does not exist yet, so its resolution fails. Either mistake breaks undo or redo, and both look harmless when the only visible difference is a digit.

I want the two depths to have names, and I want their values to follow from the path levels instead of being typed again. `SCORE_PATH_MEASURE` is 3, `SCORE_PATH_ELEMENT` is 4 and `SCORE_PATH_CHILD` is 5, so the differences are 1 for the event and 2 for the arpeggio. This is exactly how `GetDepth` is documented: 1 is an element and 2 is its child. Two plain constants set to 1 and 2 would also read better than the literals, but they would leave the link to the levels to a comment. With the subtraction, the definition itself shows what is being counted.

The linking constructor has a second point that is easy to miss. It sets the depth once, between capturing the upper piece and capturing the lower one, and its comment says only that `m_lower` has to be resolved and copied by this class. A `CScorePath` stores ids and objects but no depth, so `ResolvePath` uses the atom's own depth for `m_lower` too. I split the comment so that each piece is described where it is captured, and I state this dependency beside the lower one. The order of the calls stays as it is, because `CaptureEvent` probably sets a depth of its own for the first path.

The expression that fetches the event or null appears three times, for `upper`, `lower` and `arpeggio`. A small function in the anonymous namespace can hold it, since `GetVerticalEvent` is a public const member. I considered going further and sharing the whole sequence of capturing the event, the child level and the depth. However, `SetPathLevel` and `SetDepth` are protected, so that would need a new member in a header. The value atoms also set their depth of 2 in the header, and I leave that alone for the same reason, because this cleanup belongs to one source file.

The results have to be identical. Take an arpeggio with id 70 under an event with id 12. Today the deletion atom records 12 at the element level and 70 at the child level, with depth 2, and its inverse keeps both ids with depth 1. With the named depths the deletion still gets 5 - 3 = 2 and the inverse 4 - 3 = 1, with the same ids.

The null case holds as well. If `lower` is null, the present conditional passes a null event to `CaptureEvent` together with `&m_lower`, and `SetPathLevel` then writes id 0 at the child level. The shared function returns null for the same input, so the captured path does not change. An arpeggio that is detached from its event also gives null in both versions.

No existing test should need a change. If I add one, it should pin the depths through the public `GetDepth`: 2 for a deletion, 1 for its inverse, and 2 again for the inverse of that inverse. It should also check that `GetPathId(SCORE_PATH_CHILD)` keeps the arpeggio's id at depth 1, because the insertion needs that id to build the new object. I extend the comment in the deletion's inverse to say this, since a shallower path could otherwise suggest that the id is dropped.

@@ -14,6 +14,19 @@
 #include "score/model/System.h"
 
 namespace {
+
+// How many levels below the measure a path reaches. Resolving stops at this depth and leaves the
+// objects of deeper levels as they were, so an atom that works on an arpeggio has to reach the
+// child level, while one that only needs the event stops at the element level.
+constexpr LONG kEventPathDepth = SCORE_PATH_ELEMENT - SCORE_PATH_MEASURE;
+constexpr LONG kArpeggioPathDepth = SCORE_PATH_CHILD - SCORE_PATH_MEASURE;
+
+// The event under which an arpeggio's path runs; null without an arpeggio or while it is
+// detached.
+CVerticalEventChunk* EventOf(const CArpeggioChunk* arpeggio)
+{
+    return arpeggio ? arpeggio->GetVerticalEvent() : nullptr;
+}
 
 // The arpeggio at the child level of a path, when the event at the element level keeps it.
 CArpeggioChunk* KeptArpeggio(const CScorePath& path)
@@ -49,12 +62,13 @@
 
 COpArpeggioConnect::COpArpeggioConnect(CArpeggioChunk* upper, CArpeggioChunk* lower, bool connect) : m_connect(connect)
 {
-    // The upper piece takes the atom's common path, and the lower one goes into m_lower, which
-    // this class has to resolve and copy itself.
-    CaptureEvent(upper ? upper->GetVerticalEvent() : nullptr);
+    // The upper piece takes the atom's common path.
+    CaptureEvent(EventOf(upper));
     SetPathLevel(SCORE_PATH_CHILD, upper);
-    SetDepth(2);
-    CaptureEvent(lower ? lower->GetVerticalEvent() : nullptr, &m_lower);
+    SetDepth(kArpeggioPathDepth);
+    // The lower piece goes into m_lower, which this class has to resolve and copy itself. A second
+    // path has no depth of its own: ResolvePath follows it as far as the atom's depth says.
+    CaptureEvent(EventOf(lower), &m_lower);
     SetPathLevel(m_lower, SCORE_PATH_CHILD, lower);
 }
 
@@ -103,9 +117,9 @@
 {
     std::unique_ptr<COpArpeggioDel> inverse(new COpArpeggioDel());
     inverse->InitInverseOf(*this);
-    // Deletion has to reach the arpeggio itself, one level below the event at which the insertion
-    // stops.
-    inverse->SetDepth(2);
+    // InitInverseOf has copied the depth of the insertion, which stops at the event. Deletion has
+    // to reach the arpeggio itself, one level below.
+    inverse->SetDepth(kArpeggioPathDepth);
     inverse->m_style = m_style;
     return inverse;
 }
@@ -126,18 +140,19 @@
 // to build a new arpeggio under the old id.
 COpArpeggioDel::COpArpeggioDel(CArpeggioChunk* arpeggio) : m_style(arpeggio ? arpeggio->GetStyle() : 0)
 {
-    CaptureEvent(arpeggio ? arpeggio->GetVerticalEvent() : nullptr);
+    CaptureEvent(EventOf(arpeggio));
     SetPathLevel(SCORE_PATH_CHILD, arpeggio);
-    SetDepth(2);
+    SetDepth(kArpeggioPathDepth);
 }
 
 std::unique_ptr<COperation> COpArpeggioDel::CreateInverse() const
 {
     std::unique_ptr<COpArpeggioIns> inverse(new COpArpeggioIns());
     inverse->InitInverseOf(*this);
-    // Back to the event's level: the arpeggio at the child level is missing when this inverse
-    // runs, so resolving it would fail.
-    inverse->SetDepth(1);
+    // Back to the event's level: the arpeggio is missing when this inverse runs, so resolving the
+    // child level would fail. Its id stays in the path, where the insertion reads it for the new
+    // object.
+    inverse->SetDepth(kEventPathDepth);
     inverse->m_style = m_style;
     return inverse;
 }
